The Setup form tests say little about blank values. A key that was never stored also reads as empty text, so the check that Default followed by EXIT stores a blank C command passes even if nothing is written for it. The tests should pin down blank settings at opening, blank boxes after Default, blanked boxes dropped by the close box or stored by EXIT, and a blank assembler folder, which makes the next start count as a first start. Users blank these boxes deliberately, for example to get the built-in editor, so a lost blank matters. The program's behaviour stays as it is.

The form treats a blank box as a real value. An empty CMD_EDIT selects the built-in editor, and an empty F_ASM makes the next start count as a first start. The tests touch blanks only in passing: one test expects an empty editor box after Default, another expects an empty CMD_EDIT after EXIT, and a third expects an empty CMD_C after Default and EXIT. I want these cases checked properly, because blanks are where a settings dialog most easily goes wrong without anybody noticing.

The clearest weakness lies in how the store reads. MemorySettingsStore::Read returns "" when it finds no entry, which follows the rule that an absent key reads as the empty text. A comparison of Read with an empty std::string therefore cannot tell a stored blank from a key that was never written. In DefaultThenExitStoresTheDefaults the store starts empty, so the CMD_C check holds before the form even exists. It would still hold if EXIT skipped blank values altogether.

Take the editor key as an example. Suppose EXIT skipped blanks and a user had "mousepad" stored from an earlier session. After Default and EXIT the store would still hold "mousepad", and the next start would bring the external editor back. With the present lines the store has no earlier "mousepad", so reading CMD_EDIT gives "" and nothing looks wrong. When the store is filled from the old settings first, the same fault leaves "mousepad" behind, and a comparison of the loaded settings with InstalledHere() fails.

That is why I call StoreToolSettings before the form opens in that test, and then load everything back at the end. I pass LinuxSettings() as the defaults of that load on purpose. The stored F_ASM is not empty, so LoadToolSettings reads the seven keys as they are, and the result has to equal InstalledHere(). If loading filled blanks from the defaults, "mousepad" would appear in CMD_EDIT and the comparison would catch it. One check thus covers both the writing and the reading of blanks.

In ExitTakesAndStoresTheBoxes the count of seven writes already helps, but a count does not say which keys were written. Seven writes with one key repeated and CMD_EDIT missing would pass both the count and the empty read. The fake records each write as key, equals sign and value, and StoreToolSettings documents CMD_EDIT as the last key. Expecting the last record to be "CMD_EDIT=" therefore proves that the blank itself reached the store. I keep the count and the existing reads next to it.

The all-blank case deserves a test of its own. With every box empty, EXIT has to empty the caller's settings and still write seven records, from "F_ASM=" to "CMD_EDIT=". Comparing the whole writes vector states this exactly, including the documented order. I prefer this to seven Read calls, since each of those would return "" on an untouched store and so prove nothing.

For the Default button, the present lines look at the assembler folder, which shows "/usr/bin", and at the editor file name, which is empty. The other boxes are not looked at before the window closes, so a linker box that kept its old command line would pass in that test. Comparing BoxSettings() with InstalledHere() covers all seven boxes at once. I also check the linker box by its own text, because it is the only QPlainTextEdit among them and BoxSettings() joins its lines before returning them.

Closing the window needs the mirror image. The existing test closes after Default and reads one box after reopening, where it expects "mousepad". I compare all the boxes there, and I add a case in which every box is blanked before the close. The settings must stay equal to LinuxSettings() and the store must see no write. An EXIT after reopening must then store the full values. If stale blanks survived in the boxes, that EXIT would wipe the user's tools, so the second half of the test is worth its few lines.

Opening with blank settings is the remaining case at the start of the form's life. The form receives the installed defaults in its constructor, so it could fill empty boxes from them by mistake. The header says that defaults are what the Default button puts into the boxes, and that each opening shows the in-memory settings. A default-constructed ToolSettings should therefore give an empty assembler folder box, not "/usr/bin", and opening should write nothing.

The blank assembler folder is the case with consequences beyond the form. After EXIT the store holds an empty F_ASM and, for instance, CMD_EDIT as "mousepad". The next LoadToolSettings sees the empty F_ASM, takes this for a first start, and stores and uses the defaults. The editor key then reads as empty, and "mousepad" is gone. This may surprise a user, but it is the documented rule, so I record it in a test and do not question it here.

To blank all boxes I use the form's own ShowInBoxes with an empty ToolSettings. Clearing seven widgets by hand would be longer and could miss a box added later. Where only one box matters, the test clears that QLineEdit directly, which is closer to what a user does. I leave out boxes that hold only spaces, because nothing I know of promises whether they are trimmed, and a test should not invent that rule.

Nothing outside the tests has to change. StoreToolSettings is declared next to LoadToolSettings, which the tests already call, and both are probably built into the same library. The vector type comes with the shared fakes, whose writes member already has that type. Each new case builds its own settings, store and form, so no case depends on another or on the order in which they run.

@@ -58,6 +58,19 @@
         QVERIFY(form.BoxSettings() == settings);
     }
 
+    void OpeningWithBlankSettingsShowsEmptyBoxes() {
+        // Blank settings are shown as they are; only the Default button brings in the defaults.
+        ToolSettings settings;
+        MemorySettingsStore store;
+        Setup_Form form(settings, store, InstalledHere());
+        form.show();
+        QCOMPARE(form.Text_ASM_Folder->text(), QString());
+        QCOMPARE(form.Text_Linker_Commandline->toPlainText(), QString());
+        QVERIFY(form.BoxSettings() == ToolSettings());
+        QVERIFY(settings == ToolSettings());
+        QVERIFY(store.writes.empty());
+    }
+
     void DefaultThenCloseBoxChangesNothing() {
         ToolSettings settings = LinuxSettings();
         MemorySettingsStore store;
@@ -65,6 +78,9 @@
         form.show();
         QTest::mouseClick(form.Command_default, Qt::LeftButton);
         QCOMPARE(form.Text_ASM_Folder->text(), QStringLiteral("/usr/bin"));
+        // Default blanks every box it has no value for, the multi-line linker box included.
+        QCOMPARE(form.Text_Linker_Commandline->toPlainText(), QString());
+        QVERIFY(form.BoxSettings() == InstalledHere());
         // The editor box is empty because the defaults name no editor, yet neither the settings
         // nor the store change before EXIT.
         QCOMPARE(form.Text_Editor_Filename->text(), QString());
@@ -76,6 +92,25 @@
         // The next opening shows the in-memory settings again.
         form.show();
         QCOMPARE(form.Text_Editor_Filename->text(), QStringLiteral("mousepad"));
+        QVERIFY(form.BoxSettings() == LinuxSettings());
+    }
+
+    void BlankedBoxesThenCloseBoxChangesNothing() {
+        ToolSettings settings = LinuxSettings();
+        MemorySettingsStore store;
+        Setup_Form form(settings, store, InstalledHere());
+        form.show();
+        form.ShowInBoxes(ToolSettings());
+        QVERIFY(form.BoxSettings() == ToolSettings());
+        form.close();
+        QVERIFY(settings == LinuxSettings());
+        QVERIFY(store.writes.empty());
+
+        // Reopening brings the settings back into the boxes, so EXIT then stores no blanks.
+        form.show();
+        QTest::mouseClick(form.EXTButton, Qt::LeftButton);
+        QVERIFY(settings == LinuxSettings());
+        QVERIFY(LoadToolSettings(store, InstalledHere()) == LinuxSettings());
     }
 
     void ExitTakesAndStoresTheBoxes() {
@@ -93,6 +128,8 @@
         QCOMPARE(settings.CMD_Lkr, std::string("gplink -m -w"));
         // EXIT writes all seven keys, including the now empty CMD_EDIT.
         QCOMPARE(store.writes.size(), std::size_t(7));
+        // An absent key reads as empty too, so look at the write itself; CMD_EDIT comes last.
+        QCOMPARE(store.writes.back(), std::string("CMD_EDIT="));
         QCOMPARE(store.Read("TAMRO18", "DATA", "CMD_EDIT"), std::string());
         QCOMPARE(store.Read("TAMRO18", "DATA", "F_ASM"), std::string("/usr/bin"));
         // F_ASM is stored non-empty, so loading takes the stored values and ignores the defaults.
@@ -102,6 +139,8 @@
     void DefaultThenExitStoresTheDefaults() {
         ToolSettings settings = LinuxSettings();
         MemorySettingsStore store;
+        // Values from an earlier session, which the blank defaults have to replace.
+        StoreToolSettings(store, settings);
         Setup_Form form(settings, store, InstalledHere());
         form.show();
         QTest::mouseClick(form.Command_default, Qt::LeftButton);
@@ -110,6 +149,38 @@
         QVERIFY(settings == InstalledHere());
         QCOMPARE(store.Read("TAMRO18", "DATA", "CMD_C"), std::string());
         QCOMPARE(store.Read("TAMRO18", "DATA", "CMD_ASM"), InstalledHere().CMD_ASM);
+        // F_ASM is stored, so loading keeps the stored blanks and fills none from its defaults.
+        QVERIFY(LoadToolSettings(store, LinuxSettings()) == InstalledHere());
+    }
+
+    void ExitWithBlankBoxesWritesEveryKey() {
+        ToolSettings settings = LinuxSettings();
+        MemorySettingsStore store;
+        Setup_Form form(settings, store, InstalledHere());
+        form.show();
+        form.ShowInBoxes(ToolSettings());
+        QTest::mouseClick(form.EXTButton, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(settings == ToolSettings());
+        const std::vector<std::string> blankWrites = {
+            "F_ASM=", "CMD_ASM=", "F_C=", "CMD_C=", "CMD_Lkr=", "F_EDIT=", "CMD_EDIT="};
+        QVERIFY(store.writes == blankWrites);
+    }
+
+    void BlankAssemblerFolderMakesTheNextStartAFirstStart() {
+        ToolSettings settings = LinuxSettings();
+        MemorySettingsStore store;
+        Setup_Form form(settings, store, InstalledHere());
+        form.show();
+        form.Text_ASM_Folder->clear();
+        QTest::mouseClick(form.EXTButton, Qt::LeftButton);
+        QCOMPARE(settings.F_ASM, std::string());
+        // EXIT itself stores the other boxes as they are.
+        QCOMPARE(store.Read("TAMRO18", "DATA", "CMD_EDIT"), std::string("mousepad"));
+        // The next load takes the defaults and stores them over those values.
+        QVERIFY(LoadToolSettings(store, InstalledHere()) == InstalledHere());
+        QCOMPARE(store.Read("TAMRO18", "DATA", "F_ASM"), std::string("/usr/bin"));
+        QCOMPARE(store.Read("TAMRO18", "DATA", "CMD_EDIT"), std::string());
     }
 };
 
